synctool's eval accepts only plain row numbers, while dump prints positions as bar:beat:row. To evaluate a track at a place read from dump, an author has to convert it to a row by hand, and following a curve means typing every row.

Let eval also accept bar:beat and bar:beat:row, and ranges written first..last or first..last/step, with both ends included and a step of 1 by default. Print one value per line, as today. Bad positions, and ranges that are malformed, backwards or above a million rows, should be refused with a reason and the usage status, while later arguments are still evaluated. Plain rows keep their results.

The loop in runEval hands each argument to std::strtod and accepts it only when the whole text is consumed. That covers whole and fractional rows, but no musical positions or ranges. The rest of the tool speaks in musical positions: formatPosition writes rows from 0 on as bar:beat:row, and the timeline text accepts both that form and bar:beat. So the position an author reads in dump's output is exactly what eval refuses.

Take the argument 1:0:8. Today strtod reads the 1 and leaves end at the first colon, so the condition `*end != '\0'` holds. The tool prints "synctool: '1:0:8' is not a row" and sets status to kExitUsage. With a bar of 64 rows and a beat of 16, the position means 1 * 64 + 0 * 16 + 8, which is row 72. After the change the argument evaluates at row 72 and prints the same line as the argument 72.

The second gap is following a curve. A linear or smooth segment can only be judged from several values, and today each of them needs its own argument. A shell can generate plain numbers, but not musical positions, and the conversion would again be left to the author. A range notation in eval solves both, because the ends of a range can be written in either form.

I keep the plain number path as it is: parseRowNumber holds the same strtod call and the same two conditions, including the check for an empty word. Everything accepted today contains neither a colon nor two consecutive dots, because strtod never consumes such text to its end. The new notations therefore only claim arguments that are refused today, and no working argument changes its meaning.

For positions I use parseInteger and the constants kRowsPerBar, kBeatsPerBar and kRowsPerBeat from TrackText.h, so eval cannot drift from the grid that formatPosition and the parser share. TimelineParser has a parsePosition of its own, but it is private and bound to the parser's named bars, which a track file does not carry. Feeding eval's arguments through a made-up timeline text would be a detour with misleading error messages, so a small function here is the better choice.

The position parser is strict about its fields. The beat has to lie in 0 to 3 and the row within the beat in 0 to 15, so 1:4:0 is refused rather than read as 2:0:0. A negative bar is refused as well, since formatPosition writes rows below 0 as plain numbers. The bar is limited to the int32_t maximum divided by 64, which is 33554431. With the largest beat and row, that bar gives exactly 2147483647, so every accepted position is a row that a key can hold, and the int64_t arithmetic cannot overflow.

For ranges I choose two dots, because a colon already belongs to positions and a minus sign would clash with negative rows. The optional step follows a slash. The step goes through the same parseRow as the ends, so 0:0..8:0/0:1 samples once per beat, and 0..1/0.25 gives the fractional rows that eval already supports as single arguments.

Fractional steps need care. For 0..0.3/0.1 the division 0.3 / 0.1 gives slightly less than 3 in double precision, so a bare floor would yield 2 steps and silently drop the last row. I add a slack of one millionth of a step before the floor, which gives 3 steps and therefore four rows. Each row is computed as first plus index times step instead of by repeated addition, so rounding errors do not accumulate, and std::min keeps the final row from passing the requested end.

A range also needs a bound, because 0..1e300 is a legal pair of numbers. I refuse anything that gives more than 1000000 rows, far more than anyone inspects by hand, while the rows still fit easily in memory. The comparison is made on the double before it is converted to size_t, so a quotient that overflows to infinity is refused as well, and the conversion never sees a value it cannot represent.

Infinity and NaN deserve a separate look. strtod accepts inf and nan, so as single arguments they are passed on to trackValue today, and I leave that alone. As an end or a step of a range they make no sense, so appendRows requires finite values there. A step of 0 or below is refused too, and so is a range whose last row lies before its first one. A range such as 8..8 is valid and gives one value.

The error line keeps its shape. It becomes the argument in quotes followed by the reason, and for a single bad row the reason is "is not a row", so 'abc' produces the same text as now. A malformed range gets a more precise reason, because "is not a row" would not tell the author whether the step, the order or the size is at fault. In each case the status becomes kExitUsage and the loop continues with the next argument, as the present code does for a bad row.

Output stays at one value per line in the %.9g format. I considered printing the position beside each value of a range, but scripts that read eval's output would then have to handle two formats. The order of the lines follows the order of the arguments, and ascending rows within a range, so a caller can always tell which value belongs to which row. The cast to float before trackValue also stays, because a range should show what the demo would compute at those rows.

An alternative is to evaluate a range while parsing it. I prefer to collect the rows in a vector first: an argument is then either completely valid and printed or refused without any output, and the evaluation remains in one place. main passes the arguments after the track path to runEval as strings, so the new notations arrive there without a change to the signature. Any usage text and the documentation of the tool probably still describe plain rows only and should be checked separately.

Tests should pin down that 1:0:8 and 72 print the same line, that 1:1 equals row 80, and that 1:4:0 and 1:0:16 are refused. For ranges, 0..4 should print five values, 0..0.3/0.1 four, and 4..0, 0..4/0 and 0..1000000 none, each with the usage status. The last of these asks for 1000001 rows, while 0..999999 is just within the limit. A valid argument after a refused one must still print its value, and an empty argument must still be reported as not a row.

@@ -3,7 +3,9 @@
  * parses a timeline text and writes the parser's tracks as files; dump and check read raw
  * track-file bytes through TrackFileBytes and report the problems found in them. eval instead
  * loads a file through the demo's track store and readTrackKeys, then prints trackValue at each
- * requested row. dump prints every key in the timeline text layout with its position, value,
+ * requested row. A row is requested as a plain number, as a bar:beat or bar:beat:row position, or
+ * as part of a range of these, "first..last" or "first..last/step".
+ * dump prints every key in the timeline text layout with its position, value,
  * interpolation name and raw row.
  */
 #include "Commands.h"
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,13 @@
 // Column widths that printKey pads the position and the value to, so the keys line up.
 constexpr int kPositionColumn = 12;
 constexpr int kValueColumn = 14;
+// A range of rows for eval is written "first..last" or "first..last/step".
+constexpr const char* kRangeMark = "..";
+constexpr char kStepMark = '/';
+// The most rows one range may give; a mistyped end must not flood the terminal.
+constexpr size_t kMaxRangeRows = 1000000;
+// The part of a step by which a range may miss its last row and still include it.
+constexpr double kRangeSlack = 1e-6;
 
 // "_FX.Fade.track" holds the track "FX.Fade".
 std::string trackNameOfFile(const std::string& path)
@@ -58,6 +69,50 @@
     std::string type = interpolation != nullptr ? interpolation : std::to_string(key.interpolation);
     std::printf("    %-*s %-*s %-7s # row %d\n", kPositionColumn, formatPosition(key.row).c_str(), kValueColumn,
                 formatValue(key.value).c_str(), type.c_str(), key.row);
+}
+
+// A plain row, which may have a fraction.
+bool parseRowNumber(const std::string& word, double& row)
+{
+    char* end = nullptr;
+    row = std::strtod(word.c_str(), &end);
+    // strtod on "" leaves end at the string's terminator, so the empty check is what refuses
+    // an empty word.
+    return !word.empty() && *end == '\0';
+}
+
+// "bar:beat:row" as dump prints it, or "bar:beat" for the first row of the beat.
+bool parseMusicalPosition(const std::string& word, double& row)
+{
+    std::vector<int64_t> parts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t colon = word.find(':', start);
+        int64_t part = 0;
+        if (!parseInteger(word.substr(start, colon - start), part)) {
+            return false;
+        }
+        parts.push_back(part);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    int64_t bar = parts[0];
+    int64_t beat = parts[1];
+    int64_t rowInBeat = parts.size() == 3 ? parts[2] : 0;
+    // The last bar allowed is the last one whose rows a key can hold.
+    if (bar < 0 || bar > std::numeric_limits<int32_t>::max() / kRowsPerBar || beat < 0 || beat >= kBeatsPerBar ||
+        rowInBeat < 0 || rowInBeat >= kRowsPerBeat) {
+        return false;
+    }
+    row = static_cast<double>(bar * kRowsPerBar + beat * kRowsPerBeat + rowInBeat);
+    return true;
+}
+
+bool parseRow(const std::string& word, double& row)
+{
+    return word.find(':') == std::string::npos ? parseRowNumber(word, row) : parseMusicalPosition(word, row);
 }
 
 bool loadLikeTheDemo(const std::string& path, Track& track, std::string& problem)
@@ -81,6 +136,54 @@
     return file != nullptr;
 }
 
+// Appends the rows that one argument of eval asks for: a single row, or every row of a range.
+// On failure rows is unchanged and problem continues a sentence that starts with the argument.
+bool appendRows(const std::string& text, std::vector<double>& rows, std::string& problem)
+{
+    double first = 0.0;
+    size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!parseRow(text, first)) {
+            problem = "is not a row";
+            return false;
+        }
+        rows.push_back(first);
+        return true;
+    }
+    std::string lastWord = text.substr(mark + std::strlen(kRangeMark));
+    double step = 1.0;
+    size_t slash = lastWord.find(kStepMark);
+    if (slash != std::string::npos) {
+        if (!parseRow(lastWord.substr(slash + 1), step) || !std::isfinite(step) || step <= 0.0) {
+            problem = "has a step that is not a finite number of rows above 0";
+            return false;
+        }
+        lastWord.erase(slash);
+    }
+    double last = 0.0;
+    if (!parseRow(text.substr(0, mark), first) || !parseRow(lastWord, last) || !std::isfinite(first) ||
+        !std::isfinite(last)) {
+        problem = "is not a range of rows";
+        return false;
+    }
+    if (last < first) {
+        problem = "ends before it starts";
+        return false;
+    }
+    // A step like 0.1 has no exact double, so the quotient can fall just short of a whole number.
+    double steps = std::floor((last - first) / step + kRangeSlack);
+    // Compared as a double, since the quotient may be too large for any integer.
+    if (steps >= static_cast<double>(kMaxRangeRows)) {
+        problem = "gives more than " + std::to_string(kMaxRangeRows) + " rows";
+        return false;
+    }
+    size_t count = static_cast<size_t>(steps) + 1;
+    for (size_t index = 0; index < count; ++index) {
+        rows.push_back(std::min(first + static_cast<double>(index) * step, last));
+    }
+    return true;
+}
+
 }
 
 int runBuild(const std::string& sourcePath, const std::string& outputDir)
@@ -139,19 +242,18 @@
     }
     int status = kExitOk;
     for (const std::string& text : rows) {
-        char* end = nullptr;
-        double row = std::strtod(text.c_str(), &end);
-        // strtod on "" leaves end at the string's terminator, so the empty check is what refuses
-        // an empty argument.
-        if (text.empty() || *end != '\0') {
-            std::fprintf(stderr, "synctool: '%s' is not a row\n", text.c_str());
-            // A bad row sets the usage status, but the rows after it are still evaluated.
+        std::vector<double> requested;
+        if (!appendRows(text, requested, problem)) {
+            std::fprintf(stderr, "synctool: '%s' %s\n", text.c_str(), problem.c_str());
+            // A bad argument sets the usage status, but the ones after it are still evaluated.
             status = kExitUsage;
             continue;
         }
-        // The demo keeps its row and reads its values in single precision.
-        float value = static_cast<float>(trackValue(&track, static_cast<double>(static_cast<float>(row))));
-        std::printf("%.9g\n", static_cast<double>(value));
+        for (double row : requested) {
+            // The demo keeps its row and reads its values in single precision.
+            float value = static_cast<float>(trackValue(&track, static_cast<double>(static_cast<float>(row))));
+            std::printf("%.9g\n", static_cast<double>(value));
+        }
     }
     std::free(track.keys);
     std::free(track.name);
